Two main menu tests can pass for the wrong reason. The test of unbound buttons expects no event and no sound after its taps, but it would also pass if the taps missed the buttons. The exit test taps only play while the menu is leaving. If share, shop or the sound button still reacted then, those taps would not reveal it. We want the unbound test to prove that its taps land. We want the exit test to tap every menu button during the exit and to fail if one reacts, because double taps on a leaving menu are what it guards against.

The weakness is in what the tests observe, not in the menu. `UnboundButtonsAreSkipped` taps six buttons that have no callback, then expects no "button" trace event and an empty `plays`. Both expectations describe an absence, and a tap that hits nothing produces the same absence. So the test cannot tell a button that was pressed and skipped from a button that was never touched.

The exit test has a related gap. Right after the press it checks that the buttons report themselves inactive, and then it taps play twice, once in the exit's first frame and once a frame later. The other buttons are never tapped. Tapping them as things stand would not help either, because that test binds a callback only to play, and an unbound press leaves no event. The check that there is exactly one "button" event therefore says nothing about share or shop.

Here is a concrete case. Suppose some later change to the menu makes share active again one frame into the exit. The `isActive` checks have already run by then, play is still inactive, and the test sees `plays_pressed` at 1 and one "button" event, so it passes. With all the buttons bound and tapped, the tap on share after `frames(1)` puts share into the list of recorded presses. The list is then not empty, the event count becomes 2, and the test fails on both.

The unbound test has a similar example. If the taps landed beside the buttons, today there would be zero events and zero sounds, which is exactly what the test expects. Once the same taps are repeated with callbacks bound, a miss leaves the recorded list empty where six buttons are expected, and the test fails. When the taps do land, the first round is silent, the second records the six buttons in order, and the events go from 0 to 6.

Both tests need to know which button fired, so I put that into the fixture. `recordPresses` binds each of the six buttons to a callback that appends that button to `pressed_`, and `tapBoundButtons` taps them in the order `boundButtons` gives. I prefer a list of buttons to a counter because a counter of 6 could also come from one button firing twice and another not at all. A list also shows the order when a comparison fails.

The first test uses a counter of that kind today and expects `fired` to be 6. It also compares the traced names, so it is not blind to a wrong button, but comparing `pressed_` with `boundButtons()` states the intent directly. Since `boundButtons` returns six entries, that equality includes the old count, and the comparison of names stays next to it. It also means the three tests share one way of binding and tapping.

In the exit test the order of binding matters. `recordPresses` has to run before play receives its own callback, because `setVoidTouchDownCallback` replaces the earlier action. Play then keeps starting the exit and counting in `plays_pressed`, while the other five go to `pressed_`. During the exit `pressed_` must therefore stay empty, and any entry in it is a button other than play. I keep the existing expectations on `plays_pressed` and on the number of events, which now cover taps on all six.

The sound button needs separate treatment because it acts without a callback from the test, so `pressed_` cannot catch it. What it changes is the sound switch, which the fixture turns on before each test. Two presses would turn sound off and then on again, so reading the switch once at the end would hide a button that reacted both times. I read it after each round instead, so a single reaction in either round is caught.

The timing of the exit test must not move, since its later steps count frames up to the one-second callback. Taps are dispatched at once and run no frames, and there is still exactly one `frames(1)` between the two rounds, so the later frame counts hold. The callbacks capture the fixture, which should outlive the menu because the engine is reset in the teardown, before the fixture is destroyed.

For the sound in the unbound test I ask only that `plays` is no longer empty after the bound round. A press with effects on plays the click, so at least one entry is certain. Whether six clicks within one frame always give six recorded plays depends on the audio engine and would still have to be checked, and this test does not need that number. The exact figures it pins down are the six recorded buttons and the six events.

@@ -35,6 +35,18 @@
         return {menu_->getPlayButton(), menu_->getShareButton(), menu_->getLeaderboardsButton(),
                 menu_->getShopButton(), menu_->getRateButton(),  menu_->getTutorialButton()};
     }
+    // Binds the buttons above so that each press records the button that fired. A bare count could
+    // not tell six buttons firing once from one of them firing twice and another not at all.
+    void recordPresses() {
+        for (KVButton* button : boundButtons()) {
+            button->setVoidTouchDownCallback([this, button] { pressed_.push_back(button); });
+        }
+    }
+    void tapBoundButtons() {
+        for (KVButton* button : boundButtons()) {
+            tapButton(button);
+        }
+    }
     static std::string picturePath(KVButton* button) {
         return button->getContentSprite()->getTexture()->getPath();
     }
@@ -49,34 +61,39 @@
         return names;
     }
     MainMenu* menu_ = nullptr;
+    // The buttons that fired since recordPresses, in the order of the presses.
+    std::vector<KVButton*> pressed_;
 };
 
 TEST_F(MainMenuTest, EachButtonFiresWhereItIsShownUnderItsName) {
-    int fired = 0;
-    for (KVButton* button : boundButtons()) {
-        button->setVoidTouchDownCallback([&] { ++fired; });
-    }
-    for (KVButton* button : boundButtons()) {
-        tapButton(button);
-    }
-    EXPECT_EQ(fired, 6);
+    recordPresses();
+    tapBoundButtons();
+    EXPECT_EQ(pressed_, boundButtons()) << "each tap fires its own button, once";
     EXPECT_EQ(buttonNames(), (std::vector<std::string>{"play", "share", "leaderboards", "shop",
                                                        "rate", "tutorial"}));
 }
 
 TEST_F(MainMenuTest, UnboundButtonsAreSkipped) {
-    for (KVButton* button : boundButtons()) {
-        tapButton(button);
-    }
+    tapBoundButtons();
     // A press with no callback bound leaves neither a trace event nor a sound, so a button counts
     // as pressed only once something is bound to it.
     EXPECT_TRUE(TraceRecorder::events("button").empty());
     EXPECT_TRUE(plays.empty());
+    // The same taps have to fire once the buttons are bound. Without this the silence above could
+    // just as well come from taps that miss.
+    recordPresses();
+    tapBoundButtons();
+    EXPECT_EQ(pressed_, boundButtons());
+    EXPECT_EQ(TraceRecorder::events("button").size(), 6u);
+    EXPECT_FALSE(plays.empty());
 }
 
 TEST_F(MainMenuTest, ExitDisablesEveryButtonAtOnceFadesAndCallsBackAfterOneSecond) {
     int plays_pressed = 0;
     int callbacks = 0;
+    // An unbound button is silent whether it is active or not, so all of them are bound here. Play
+    // is then bound anew to start the exit, which leaves pressed_ to the other five.
+    recordPresses();
     // The exit starts inside the press callback, as part of handling the tap, so the buttons must
     // already be inactive when tapButton returns.
     menu_->getPlayButton()->setVoidTouchDownCallback([&] {
@@ -89,9 +106,16 @@
         EXPECT_FALSE(button->isActive());
     }
     EXPECT_FALSE(menu_->getSoundButton()->isActive());
-    tapButton(menu_->getPlayButton()); // the second tap, in the exit's first frame
+    // The sound switch is read after each round, because a sound button that reacted in both would
+    // leave the switch as it was.
+    tapBoundButtons(); // the second tap of play, in the exit's first frame
+    tapButton(menu_->getSoundButton());
+    EXPECT_TRUE(SoundDirector::is_sound_enabled()) << "sound button, first frame of the exit";
     frames(1);
-    tapButton(menu_->getPlayButton());
+    tapBoundButtons();
+    tapButton(menu_->getSoundButton());
+    EXPECT_TRUE(SoundDirector::is_sound_enabled()) << "sound button, one frame later";
+    EXPECT_TRUE(pressed_.empty()) << "a button other than play fired during the exit";
     EXPECT_EQ(plays_pressed, 1);
     EXPECT_EQ(TraceRecorder::events("button").size(), 1u);
 
